The scope context tests leave part of the restore promise unproven. The transparency test starts from the same value that the context sets last, so it passes even if nothing is put back. The text anchor is never read after its context ends, and viewports are compared on two sides only. Nothing shows that a depth range affects the picture, that nested contexts unwind correctly, or that colour and line width deliberately stay. Please tighten these checks and cover the missing cases, including each text and polygon mode setter, so a broken restore fails here. Keep product behaviour unchanged.

The purpose of these tests is to prove that a context leaves the drawing function as it found it. Such a check only means something if the value owed at the end differs from the value the context left in force. I look at each restore check with that question first, because a check that cannot fail is worse than a missing one: it looks like coverage.

The transparency test fails that question. It begins with `df->Trans(0.25f)`, and the last reading inside the context is also 0.25, after which the final check expects 0.25 again. Suppose `VKIRenderContext` had a destructor that forgot the transparency altogether. The kit would still report 0.25 after the scope, and the test would pass.

Starting from 0.6 removes the coincidence. With a working destructor the kit reports 0.6 at the end. With a forgetful one it reports 0.25, and the final comparison fails. The clamping checks inside the scope do not depend on the starting value, so they can stay as they are.

The text modes have a related hole. The context sets the anchor to the top left and then to the centre, but afterwards only `VGL_TEXTDIRECTION` is read. I read the anchor too, and I set it to bottom right beforehand instead of trusting whatever the device starts with. Bottom right differs from both anchors used in the scope, so a context that saved again at the second call would give back top left and be caught.

The convenience setters for text and polygon modes pass bare numbers in the header, for example 7 for the bottom left anchor, while the kit has named constants for the same values. A wrong digit there would be easy to overlook. Two tables can pair each setter with the constant it must reach, in the style of the existing table of switches. Each row carries its own starting value, chosen to differ from the target, so that both the change and the return are observable.

For the polygon modes I ask only the kit, not OpenGL. The kit has a mode for drawing no polygons, and I do not know how the backend expresses that in OpenGL, so an expectation about `GL_POLYGON_MODE` in that row would be a guess. The existing mode test already compares OpenGL with the kit for the point mode.

Nesting matters because drawing code that owns a context calls other drawing code that makes one. The inner context must return the outer one's values, not the values from before both. I give the depth test, transparency, depth range and polygon mode three sets of values: start, outer and inner. For transparency these are 0.1, 0.3 and 0.7. After the inner scope the kit must say 0.3, and after the outer scope 0.1. The depth test can only be on or off, so its inner value equals its start value, but the outer value between them still differs from both.

The reverse promise also deserves a check. The header says that state changed through the context is put back, which implies that state changed directly on the drawing function is left alone. A destructor that wrote every saved field regardless of whether it was ever filled would write zeros or defaults over such changes. So one test changes only the depth test through the context, sets blending, transparency, depth range and polygon mode past it, and expects those four to survive.

Colour and line width are documented as not being put back, so the expected result there is that the context's last values remain. I use the same test to exercise the three forms of `SetColor`. `RGB(255, 51, 0)` must arrive as 1, 0.2 and 0, since 51 divided by 255 is 0.2. Line style belongs to the same group, but the kit offers no query for it, and judging a dash pattern by pixels would tie the test to rasterisation details, so I leave it out.

The opening comment says that the depth range acts on the picture, and I want a test that shows it with pixels. A red square at z 0 in the range 0 to 1 gets depth 0.5. The range is then set to 0.6 to 1, and a context narrows it to 0 to 0.25, where a green square at the same z gets 0.125 and must cover the red. After the context a white square gets 0.8, so it must stay behind the red and show only where the background is bare. If the narrow range leaked, the white square would land at 0.125 and cover the red.

I keep z at 0 for all three squares on purpose. It sits in the middle of the projection's depth, so the result does not depend on which sign of z points away from the viewer. No two overlapping squares share a depth either, so it does not matter whether the depth comparison accepts equal values. Depth writing is switched on before the clear, because OpenGL's clear respects the depth mask. I assume that the kit's clear covers the depth buffer as well, which is what a background pass needs.

For viewports, a small helper compares all four sides. The present restore check looks only at the right and top, so a lower left corner left at (20, 40) would pass. The window test has the additional weakness that its starting viewport uses 10 and 20 on both axes, so x and y could be exchanged unnoticed. With 10, 30, 20 and 60 they cannot. A smaller viewport nested inside the whole window one also proves that the stack unwinds one level at a time.

The model view contexts each keep their own product, and this is most visible when they nest. An outer scale of 2, 3, 4 must be back after an inner translation, and a translation by 1, 1, 1 on the outer context must then read as 2, 3, 4. That follows from the order in the existing test, where translating and then scaling leaves the translation unscaled: each step multiplies on the right, so a later translation is scaled by what came before it.

The single value and range queries are repeated often enough in the new tests that they go into the fixture. They start from -1, so that a query which writes nothing cannot pass by chance. I considered converting the older tests to these helpers as well, but I only do so for the viewport readings that become stronger that way. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the contexts and the kit.

@@ -1,6 +1,6 @@
-// The kit scope contexts on a render-buffer device: every state changed through a context is back, in the
-// kit and in OpenGL, when it dies; blending, depth range and viewport act on the picture while it lives;
-// the colour conversions and the window viewport.
+// The kit scope contexts on a render-buffer device: every state that a context saves is back, in the kit
+// and in OpenGL, when it dies, while colour and line width stay; nested contexts; blending, depth range and
+// viewport act on the picture while it lives; the colour conversions and the window viewport.
 #include "fieldscope/render/VKIOrthoTransformationContext.h"
 #include "fieldscope/render/VKIRenderContext.h"
 #include "fieldscope/render/testing/DeviceFixture.h"
@@ -37,6 +37,33 @@
     void Square(float x0, float y0, float x1, float y1, float z = 0) {
         const float quad[4][3] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
         df->Polygon(VGL_POLYGON, 4, quad);
+    }
+    // Queries of a single value. They start from -1, so that a query that writes nothing does not
+    // pass by chance.
+    int32_t Integer(int32_t type) {
+        int32_t value = -1;
+        df->GetInteger(type, &value);
+        return value;
+    }
+    float Float(int32_t type) {
+        float value = -1;
+        df->GetFloat(type, &value);
+        return value;
+    }
+    // All four sides, in the kit's order.
+    void ExpectViewport(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+        int32_t v[4] = {-1, -1, -1, -1};
+        df->GetInteger(VGL_VIEWPORT, v);
+        EXPECT_EQ(v[0], x0);
+        EXPECT_EQ(v[1], x1);
+        EXPECT_EQ(v[2], y0);
+        EXPECT_EQ(v[3], y1);
+    }
+    void ExpectDepthRange(float nearZ, float farZ) {
+        float range[2] = {-1, -1};
+        df->GetFloat(VGL_DEPTHRANGE, range);
+        EXPECT_FLOAT_EQ(range[0], nearZ);
+        EXPECT_FLOAT_EQ(range[1], farZ);
     }
     // This reads OpenGL itself and not the kit's record of the mode, so df has to be current when
     // it is called.
@@ -134,6 +161,8 @@
         // Read after the inner scope has closed, when the context's destructor has run.
         EXPECT_EQ(df->GetMode(row.mode), before) << "mode " << row.mode;
     }
+    // An anchor that the context below never sets, so that only a real restore brings it back.
+    df->SetMode(VGL_TEXTANCHORMODE, VGL_TEXTANCHOR_BOTTOMRIGHT);
     {
         VKIRenderContext rc(df);
         rc.SetTextAnchorToTopLeft();
@@ -145,10 +174,48 @@
         rc.SetTextAnchorToCenter();
     }
     EXPECT_EQ(df->GetMode(VGL_TEXTDIRECTION), VGL_TEXTDIRECTION_RIGHT);
+    EXPECT_EQ(df->GetMode(VGL_TEXTANCHORMODE), VGL_TEXTANCHOR_BOTTOMRIGHT);
+}
+
+TEST_F(ContextTest, EachTextSetterSetsItsValueAndPutsItBack) {
+    // The start value of a row always differs from the value its setter has to reach.
+    const struct {
+        void (VKIRenderContext::*set)();
+        int32_t mode, start, value;
+    } table[] = {
+        {&VKIRenderContext::SetTextDirectionToRight, VGL_TEXTDIRECTION, VGL_TEXTDIRECTION_LEFT,
+         VGL_TEXTDIRECTION_RIGHT},
+        {&VKIRenderContext::SetTextDirectionToLeft, VGL_TEXTDIRECTION, VGL_TEXTDIRECTION_RIGHT,
+         VGL_TEXTDIRECTION_LEFT},
+        {&VKIRenderContext::SetTextDirectionToBottom, VGL_TEXTDIRECTION, VGL_TEXTDIRECTION_RIGHT,
+         VGL_TEXTDIRECTION_BOTTOM},
+        {&VKIRenderContext::SetTextDirectionToTop, VGL_TEXTDIRECTION, VGL_TEXTDIRECTION_RIGHT,
+         VGL_TEXTDIRECTION_TOP},
+        {&VKIRenderContext::SetTextAnchorToCenter, VGL_TEXTANCHORMODE, VGL_TEXTANCHOR_TOPLEFT,
+         VGL_TEXTANCHOR_CENTER},
+        {&VKIRenderContext::SetTextAnchorToBottomRight, VGL_TEXTANCHORMODE, VGL_TEXTANCHOR_CENTER,
+         VGL_TEXTANCHOR_BOTTOMRIGHT},
+        {&VKIRenderContext::SetTextAnchorToTopRight, VGL_TEXTANCHORMODE, VGL_TEXTANCHOR_CENTER,
+         VGL_TEXTANCHOR_TOPRIGHT},
+        {&VKIRenderContext::SetTextAnchorToBottomLeft, VGL_TEXTANCHORMODE, VGL_TEXTANCHOR_CENTER,
+         VGL_TEXTANCHOR_BOTTOMLEFT},
+        {&VKIRenderContext::SetTextAnchorToTopLeft, VGL_TEXTANCHORMODE, VGL_TEXTANCHOR_CENTER,
+         VGL_TEXTANCHOR_TOPLEFT},
+    };
+    for (const auto& row : table) {
+        df->SetMode(row.mode, row.start);
+        {
+            VKIRenderContext rc(df);
+            (rc.*row.set)();
+            EXPECT_EQ(df->GetMode(row.mode), row.value) << "mode " << row.mode;
+        }
+        EXPECT_EQ(df->GetMode(row.mode), row.start) << "mode " << row.mode << " from " << row.value;
+    }
 }
 
 TEST_F(ContextTest, TransparencyIsClampedAndTheFirstValueComesBack) {
-    df->Trans(0.25f);
+    // None of the values set below is 0.6, so only a real restore gives it back.
+    df->Trans(0.6f);
     float t = -1;
     {
         VKIRenderContext rc(df);
@@ -166,7 +233,7 @@
         EXPECT_FLOAT_EQ(t, 0.25f);
     }
     df->GetFloat(VGL_TRANSPARENCY, &t);
-    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(t, 0.6f);
 }
 
 TEST_F(ContextTest, TwoDepthRangesPutBackTheRangeFoundFirst) {
@@ -180,6 +247,7 @@
         float range[2] = {0, 0};
         df->GetFloat(VGL_DEPTHRANGE, range);
         EXPECT_FLOAT_EQ(range[0], 0.5f);
+        EXPECT_FLOAT_EQ(range[1], 1.0f);
     }
     float range[2] = {0, 0};
     df->GetFloat(VGL_DEPTHRANGE, range);
@@ -192,6 +260,103 @@
     glGetFloatv(GL_DEPTH_RANGE, gl);
     EXPECT_NEAR(gl[0], 0.1f, 1e-6);
     EXPECT_NEAR(gl[1], 0.9f, 1e-6);
+}
+
+TEST_F(ContextTest, EachPolygonModeSetterSetsItsModeAndPutsItBack) {
+    const struct {
+        void (VKIRenderContext::*set)();
+        int32_t start, value;
+    } table[] = {
+        {&VKIRenderContext::SetPolygonModeToFace, VGL_POLYGON_LINE, VGL_POLYGON_FACE},
+        {&VKIRenderContext::SetPolygonModeToLine, VGL_POLYGON_FACE, VGL_POLYGON_LINE},
+        {&VKIRenderContext::SetPolygonModeToPoint, VGL_POLYGON_FACE, VGL_POLYGON_POINT},
+        {&VKIRenderContext::SetPolygonModeToNone, VGL_POLYGON_FACE, VGL_POLYGON_NONE},
+    };
+    for (const auto& row : table) {
+        df->PolygonMode(row.start);
+        {
+            VKIRenderContext rc(df);
+            (rc.*row.set)();
+            EXPECT_EQ(Integer(VGL_POLYGONMODE), row.value);
+        }
+        EXPECT_EQ(Integer(VGL_POLYGONMODE), row.start) << "from " << row.value;
+    }
+}
+
+// The inner context owes the outer one's values, and the outer one those from before both.
+TEST_F(ContextTest, NestedContextsEachPutBackWhatTheyFound) {
+    df->SetMode(VGL_ZBUFFER, 1);
+    df->Trans(0.1f);
+    df->DepthRange(0.0f, 1.0f);
+    df->PolygonMode(VGL_POLYGON_FACE);
+    {
+        VKIRenderContext outer(df);
+        outer.Set_ZBuffering(false);
+        outer.SetTransparency(0.3f);
+        outer.SetDepthRange(0.2f, 0.8f);
+        outer.SetPolygonModeToLine();
+        {
+            VKIRenderContext inner(df);
+            inner.Set_ZBuffering(true);
+            inner.SetTransparency(0.7f);
+            inner.SetDepthRange(0.4f, 0.6f);
+            inner.SetPolygonModeToPoint();
+        }
+        SCOPED_TRACE("after the inner context");
+        EXPECT_EQ(df->GetMode(VGL_ZBUFFER), 0);
+        EXPECT_FLOAT_EQ(Float(VGL_TRANSPARENCY), 0.3f);
+        ExpectDepthRange(0.2f, 0.8f);
+        EXPECT_EQ(Integer(VGL_POLYGONMODE), VGL_POLYGON_LINE);
+    }
+    SCOPED_TRACE("after the outer context");
+    EXPECT_EQ(df->GetMode(VGL_ZBUFFER), 1);
+    EXPECT_FLOAT_EQ(Float(VGL_TRANSPARENCY), 0.1f);
+    ExpectDepthRange(0.0f, 1.0f);
+    EXPECT_EQ(Integer(VGL_POLYGONMODE), VGL_POLYGON_FACE);
+}
+
+// Only what was changed through the context is put back, not what was set directly meanwhile.
+TEST_F(ContextTest, StateChangedPastTheContextStays) {
+    df->SetMode(VGL_ZBUFFER, 1);
+    df->SetMode(VGL_ALPHABLEND, 0);
+    {
+        VKIRenderContext rc(df);
+        rc.Set_ZBuffering(false);
+        df->SetMode(VGL_ALPHABLEND, 1);
+        df->Trans(0.5f);
+        df->DepthRange(0.2f, 0.8f);
+        df->PolygonMode(VGL_POLYGON_LINE);
+    }
+    EXPECT_EQ(df->GetMode(VGL_ZBUFFER), 1);
+    EXPECT_EQ(df->GetMode(VGL_ALPHABLEND), 1);
+    EXPECT_FLOAT_EQ(Float(VGL_TRANSPARENCY), 0.5f);
+    ExpectDepthRange(0.2f, 0.8f);
+    EXPECT_EQ(Integer(VGL_POLYGONMODE), VGL_POLYGON_LINE);
+}
+
+TEST_F(ContextTest, ColourAndLineWidthStayAfterTheContext) {
+    const auto expectColour = [&](float r, float g, float b) {
+        float rgb[3] = {-1, -1, -1};
+        df->GetFloat(VGL_COLOR, rgb);
+        EXPECT_FLOAT_EQ(rgb[0], r);
+        EXPECT_FLOAT_EQ(rgb[1], g);
+        EXPECT_FLOAT_EQ(rgb[2], b);
+    };
+    df->Color(0.1f, 0.3f, 0.7f);
+    df->LineWidth(1);
+    {
+        VKIRenderContext rc(df);
+        rc.SetColor(1.0f, 0.5f, 0.0f);
+        expectColour(1.0f, 0.5f, 0.0f);
+        const float rgb[3] = {0.0f, 0.25f, 1.0f};
+        rc.SetColor(rgb);
+        expectColour(0.0f, 0.25f, 1.0f);
+        rc.SetColor(RGB(255, 51, 0));
+        rc.SetLineWidth(3);
+    }
+    // 51 / 255 = 0.2.
+    expectColour(1.0f, 0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(Float(VGL_LINEWIDTH), 3.0f);
 }
 
 TEST_F(ContextTest, BadArgumentsAreReported) {
@@ -300,6 +465,33 @@
     EXPECT_EQ(At(p, 110, 45), PixelRGB(0, 255, 0));
 }
 
+// All squares lie at z = 0, the middle of the depth range in force, so the range alone decides which is
+// in front.
+TEST_F(ContextTest, DepthRangeDecidesWhatIsInFrontWhileTheContextLives) {
+    // Depth writing is on before the clear, which would otherwise leave the depth buffer alone.
+    df->SetMode(VGL_ZBUFFER, 1);
+    df->SetMode(VGL_ZBUFFERWRITE, 1);
+    df->DepthRange(0.0f, 1.0f);
+    Clear(RendBuf(), 0, 0, 0);
+    PixelProjection();
+    df->Color(1, 0, 0);
+    Square(20, 20, 100, 80); // depth 0.5
+    df->DepthRange(0.6f, 1.0f);
+    {
+        VKIRenderContext rc(df);
+        rc.SetDepthRange(0.0f, 0.25f);
+        rc.SetColor(0.0f, 1.0f, 0.0f);
+        Square(30, 30, 50, 50); // depth 0.125, before the red
+    }
+    df->Color(1, 1, 1);
+    Square(60, 30, 120, 50); // depth 0.8 again, behind the red
+    const Picture p = RendBufPixels();
+    EXPECT_EQ(At(p, 40, 40), PixelRGB(0, 255, 0));
+    EXPECT_EQ(At(p, 80, 40), PixelRGB(255, 0, 0));
+    // Beside the red square the white one shows, so it was drawn at all.
+    EXPECT_EQ(At(p, 110, 40), PixelRGB(255, 255, 255));
+}
+
 TEST_F(ContextTest, ViewportContextLimitsDrawingToItsRectangle) {
     Clear(RendBuf(), 0, 0, 0);
     PixelProjection();
@@ -318,11 +510,8 @@
         df->Color(1, 1, 1);
         Square(0, 0, float(kWidth), float(kHeight));
     }
-    // Once the context is gone, the viewport reaches the buffer's right and top edges again.
-    int32_t v[4];
-    df->GetInteger(VGL_VIEWPORT, v);
-    EXPECT_EQ(v[1], kWidth);
-    EXPECT_EQ(v[3], kHeight);
+    // Once the context is gone, the viewport is the whole buffer again.
+    ExpectViewport(0, kWidth, 0, kHeight);
     const Picture p = RendBufPixels();
     const uint32_t white = PixelRGB(255, 255, 255), black = PixelRGB(0, 0, 0);
     // (20, 40) and (59, 69) are the opposite corner pixels inside the rectangle. The four black
@@ -343,18 +532,19 @@
     EXPECT_EQ(r, CRect(0, kHeight, kWidth, 0));
     // A small viewport is set first. The context made without a rectangle then has something to
     // widen to the whole window, and its end has something particular to bring back.
-    df->Viewport(10, 20, 10, 20);
+    // Its four numbers differ, so that exchanged sides would be noticed.
+    df->Viewport(10, 30, 20, 60);
     {
         VKIViewportContext whole(df);
-        int32_t v[4];
-        df->GetInteger(VGL_VIEWPORT, v);
-        EXPECT_EQ(v[1], kWidth);
-        EXPECT_EQ(v[3], kHeight);
-    }
-    int32_t v[4];
-    df->GetInteger(VGL_VIEWPORT, v);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[3], 20);
+        ExpectViewport(0, kWidth, 0, kHeight);
+        {
+            VKIViewportContext part(df, CRect(5, 50, 45, 15));
+            ExpectViewport(5, 45, 15, 50);
+        }
+        // The inner context gives back the whole window and not the viewport from before both.
+        ExpectViewport(0, kWidth, 0, kHeight);
+    }
+    ExpectViewport(10, 30, 20, 60);
 }
 
 TEST_F(ContextTest, ModelViewIsTheContextsOwnProductAndComesBack) {
@@ -396,6 +586,30 @@
     df->GetFloat(VGL_MODELVIEWMATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(after[i], before[i]);
+}
+
+TEST_F(ContextTest, NestedModelViewsKeepTheirOwnProducts) {
+    VKIModelViewContext outer(df, true);
+    outer.MultScale(2, 3, 4);
+    float m[16];
+    {
+        VKIModelViewContext inner(df, false);
+        inner.MultTranslate(5, 6, 7);
+        df->GetFloat(VGL_MODELVIEWMATRIX, m);
+        // The outer scale plays no part in the inner product.
+        EXPECT_FLOAT_EQ(m[0], 1.0f);
+        EXPECT_FLOAT_EQ(m[12], 5.0f);
+    }
+    df->GetFloat(VGL_MODELVIEWMATRIX, m);
+    EXPECT_FLOAT_EQ(m[0], 2.0f);
+    EXPECT_FLOAT_EQ(m[12], 0.0f);
+    // The outer context goes on from its own scale: points are moved first and scaled afterwards, so
+    // the translation by 1 is scaled too.
+    outer.MultTranslate(1, 1, 1);
+    df->GetFloat(VGL_MODELVIEWMATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], 2.0f);
+    EXPECT_FLOAT_EQ(m[13], 3.0f);
+    EXPECT_FLOAT_EQ(m[14], 4.0f);
 }
 
 TEST_F(ContextTest, OrthoContextLoadsItsProjectionAndPopsIt) {
